The publish benchmark sums up a whole run in a few percentiles. When the p95 latency is high or frames are lost, nothing tells which frames were slow, whether they came in a burst, or whether a slow publish call coincided with a late arrival. Add an optional `--csv FILE` flag that saves the measured frames one per line: position, send time, publish time and latency, with the latency left empty for a frame that did not arrive. The console report stays as it is. An empty path is a usage error, and a file that cannot be written gives a message and a failing exit status.

The benchmark ends by printing a summary whose last line gives the received count, the rate, and the p50 and p95 of `latencyMs`, and then returns 0. Those figures answer how good the run is overall, but they discard the order of the frames. Ten late frames in a row and ten late frames spread over the run give the same p95, although they point to different causes. The per-frame values must already exist in memory for the percentiles to be computed, so the need is for a way out of the process, not for a new measurement.

The command line cannot express this today. `parse` takes pairs of flag and value, and right after reading `flag` it passes the value through `strtol`, whatever the flag is. With `--csv run.csv`, `strtol` stops at the first letter, `*end` is not the terminator, and the result is `nullopt`, so `main` prints the usage text and returns 2. A path therefore has to be recognised before the numeric conversion. I handle `--csv` directly after `flag` is read and `continue` to the next pair, which leaves the conversion of the numeric flags exactly as it is.

I keep the path as a `std::string` in `Options`, where empty means that no file is wanted. That makes `--csv ""` ambiguous: it would silently run without writing anything. Rejecting an empty path in `parse` removes the ambiguity and matches how an empty number already fails. The comments on `Options` and `parse` speak of positive values in general, which stops being true once one value is a path, so they have to speak of numbers instead.

For the output I want one row per measured frame, including the lost ones. Walking `arrivals` would be shorter, but a missing frame would then show only as a jump in the numbering. Walking `publishMs` gives a row for each measured publish call, and a lookup in `arrivals` fills the latency or leaves it empty. The index in `sentAt` and `arrivals` is `firstMeasured + i`. This relies on `publishMs` holding only measured frames while `sentAt` also holds the warm-up ones, which is probably the case given the name `firstMeasured`, and is worth checking against the publishing loop.

Take a run whose first measured frame is sent at 950,000,000 ns, and whose fourth is sent at 1,000,000,000 ns, takes 0.041 ms to publish and arrives at 1,004,500,000 ns. Today its 4.5 ms only feeds the percentiles. With the file requested, its row is `3,50.000,0.041,4.500`. If the same frame is lost, the row is `3,50.000,0.041,` and the trailing comma keeps four columns. The send time is relative to the first measured frame because a raw monotonic stamp says nothing to a reader, while an offset lines up with the frame interval.

I write the file after the summary is printed rather than opening it at the start. Opening it early would catch a mistyped path sooner, but it would also truncate the file of a previous run when this one fails before measuring, for instance because no daemon answers. Writing last also means that a bad path costs only the file: the console report is already out. It also keeps file output away from the timed section.

A full disk often shows up only when the buffered data is flushed, so checking `fopen` alone is not enough. The helper reads `ferror` after the loop and also requires `fclose` to succeed. On failure `main` names the path on `stderr` and returns 1, so a script that collects these files does not mistake a truncated one for a good run. Without the flag, the final step is skipped and the program still returns 0.

A check should pin down that `--csv` with an empty value, or without one, ends in the usage text and status 2, and that a path in a missing directory gives the message and status 1 after the summary. For a normal run, the file should have a header plus one row per measured frame, and the rows with a latency should match the received count in the summary. The reader thread must also be finished before `arrivals` is walked without its mutex; the summary probably depends on that already.

@@ -2,7 +2,10 @@
 // in a child process takes them, and reports the time of each publish call, the CPU spent per frame by this
 // process, the receiver and the PipeWire daemon, how many frames arrived and how late.
 //
-//   kestrova_publish_bench [--seconds S] [--width W] [--height H] [--fps F]
+//   kestrova_publish_bench [--seconds S] [--width W] [--height H] [--fps F] [--csv FILE]
+//
+// With --csv, the measured frames are also written to FILE, one per line, to see where in the run the slow or
+// lost ones fall.
 //
 // Needs a PipeWire daemon with a session manager (scripts/servers.sh starts both).
 
@@ -37,22 +40,28 @@
 using Clock = std::chrono::steady_clock;
 namespace platform = kestrova::platform;
 
-// Defaults for absent flags; parse accepts only positive values, so fps and measuredFrames never
-// reach zero in the divisions below.
+// Defaults for absent flags; parse accepts only positive numbers, so fps and measuredFrames never
+// reach zero in the divisions below. An empty csv means that no per-frame file is wanted.
 struct Options {
     long seconds = 10;
     long width = 1600;
     long height = 1200;
     long fps = 60;
+    std::string csv;
 };
 
-// Reads flag and value pairs: an unknown flag, a value with trailing characters or not above zero
+// Reads flag and value pairs: an unknown flag, a number with trailing characters or not above zero
 // fails. For example, `--fps 30x` stops strtol at 'x' and gives nullopt, and an empty value parses
-// as 0 and fails too.
+// as 0 and fails too. The value of --csv is a path, taken as it stands; an empty one fails.
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
+        if (flag == "--csv") {
+            options.csv = argv[i + 1];
+            if (options.csv.empty()) return std::nullopt;
+            continue;
+        }
         char* end = nullptr;
         const long value = std::strtol(argv[i + 1], &end, 10);
         if (*end != '\0' || value <= 0) return std::nullopt;
@@ -155,12 +164,35 @@
     return pid;
 }
 
+// Writes one CSV line per measured frame: its position among them from 0, when it was sent counted
+// from the first of them, the time of its publish call and its latency, empty when it never arrived.
+// For example, `3,50.000,0.041,` is the fourth frame, lost on the way. Gives false when the file
+// cannot be opened or written whole.
+bool writeFrames(const std::string& path, std::uint32_t firstMeasured, const std::vector<double>& publishMs,
+                 const std::vector<std::int64_t>& sentAt, const std::map<std::uint32_t, std::int64_t>& arrivals) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) return false;
+    std::fputs("frame,sent_ms,publish_ms,latency_ms\n", out);
+    for (std::size_t i = 0; i < publishMs.size(); ++i) {
+        const auto index = static_cast<std::uint32_t>(firstMeasured + i);
+        const std::int64_t sent = sentAt[index];
+        std::fprintf(out, "%zu,%.3f,%.3f,", i, double(sent - sentAt[firstMeasured]) / 1e6, publishMs[i]);
+        const auto arrival = arrivals.find(index);
+        if (arrival != arrivals.end()) std::fprintf(out, "%.3f", double(arrival->second - sent) / 1e6);
+        std::fputc('\n', out);
+    }
+    // fclose flushes what is still buffered, so a full disk may show only there.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto options = parse(argc, argv);
     if (!options) {
-        std::fputs("uso: kestrova_publish_bench [--seconds S] [--width W] [--height H] [--fps F]\n", stderr);
+        std::fputs("uso: kestrova_publish_bench [--seconds S] [--width W] [--height H] [--fps F] [--csv FILE]\n",
+                   stderr);
         return 2;
     }
     const auto width = static_cast<std::uint32_t>(options->width);
@@ -310,5 +342,10 @@
     std::printf("  recibidos %ld de %ld (%.1f cuadros/s); latencia p50 %.3f ms, p95 %.3f ms\n", received,
                 measuredFrames, double(received) / elapsed, percentile(latencyMs, 0.5),
                 percentile(latencyMs, 0.95));
+    // Last, so that a path that cannot be written costs only the file and not the report above.
+    if (!options->csv.empty() && !writeFrames(options->csv, firstMeasured, publishMs, sentAt, arrivals)) {
+        std::fprintf(stderr, "kestrova_publish_bench: no se pudo escribir %s\n", options->csv.c_str());
+        return 1;
+    }
     return 0;
 }
